The web build's indexed PNG writer spends a whole byte on each pixel even when the palette has 16 colours or fewer. Because the pixel data is stored uncompressed, such embedded pictures are about twice as large as needed. Write them at 4 bits a pixel, as the shared header promises; larger palettes keep 8.

zapisPng pushes one byte per output pixel into radky, whatever paleta.size() is, and the IHDR data always begins its final five bytes with bit depth 8. The data goes into stored deflate blocks, so no compressor removes the four unused bits of each byte, and they all end up in the embedded picture. The declaration in lab/lab.h already says 4 bits a pixel up to 16 entries, and lab/vyklad.cpp passes paleta16(), so the small palette is an ordinary case.

I choose the depth once from the palette size and use it for the reserve, the rows and the header, because a depth in IHDR that disagrees with the row length makes the file unreadable. PNG puts the left pixel in the high four bits, so an even x pushes a new byte and an odd x fills the low half of the last one. Packing happens after the meritko scaling, since the output width W decides where a byte ends. Depths 1 and 2 would shrink tiny palettes further, but the declaration promises only 4, so I stop there. A compressor would save more, but it is exactly what this writer sets out to avoid.

Take a row of three pixels 1, 2, 3 with 16 palette entries and meritko 1. Today it becomes 00 01 02 03 with depth 8; packed, it becomes 00 12 30 with depth 4. At 640x480 the row data falls from 307680 bytes to 154080. With 17 entries, the row and the depth stay as they are today.

With an odd W, the last byte of a row keeps zero in its low half, and the next row still starts with its own filter byte. An index above 15 is already invalid for such a palette; I mask it so that it cannot spill into the neighbouring pixel. A test should pin down palettes of 16 and 17 entries, an odd width, and an odd meritko, where one source pixel straddles two bytes.

@@ -1,7 +1,8 @@
 // The lab's indexed PNG writer for the web page's build, which has no libpng: the
 // pictures it embeds (a row's strip, a small copy of the picture) are a few kilobytes,
 // so the pixel data goes into stored (uncompressed) deflate blocks and no compressor
-// is needed. 8 bits a pixel, a palette of up to 256 entries.
+// is needed. A palette of up to 256 entries: 4 bits a pixel up to 16 entries, 8 bits
+// a pixel above.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -68,17 +69,27 @@
     const size_t W = static_cast<size_t>(w) * static_cast<size_t>(meritko);
     const size_t H = static_cast<size_t>(h) * static_cast<size_t>(meritko);
     std::vector<unsigned char> radky;   // each row after its filter byte 0 (none)
-    radky.reserve((W + 1) * H);
+    const bool po4 = paleta.size() <= 16;   // two pixels a byte, the left one in the high half
+    radky.reserve(((po4 ? (W + 1) / 2 : W) + 1) * H);
     for (size_t y = 0; y < H; y++) {
         const unsigned char *radek = pix + (y / static_cast<size_t>(meritko)) * static_cast<size_t>(w);
         radky.push_back(0);
-        for (size_t x = 0; x < W; x++) radky.push_back(radek[x / static_cast<size_t>(meritko)]);
+        for (size_t x = 0; x < W; x++) {
+            const unsigned char index = radek[x / static_cast<size_t>(meritko)];
+            if (!po4)
+                radky.push_back(index);
+            else if (x % 2 == 0)
+                radky.push_back(static_cast<unsigned char>((index & 15) << 4));
+            else
+                radky.back() = static_cast<unsigned char>(radky.back() | (index & 15));
+        }
     }
     std::vector<unsigned char> ven = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> hlavicka;
     pridej32(&hlavicka, static_cast<uint32_t>(W));
     pridej32(&hlavicka, static_cast<uint32_t>(H));
-    hlavicka.insert(hlavicka.end(), {8, 3, 0, 0, 0});   // 8 bits, palette, deflate, no filter choice, no interlace
+    hlavicka.push_back(po4 ? 4 : 8);                 // bits a pixel
+    hlavicka.insert(hlavicka.end(), {3, 0, 0, 0});   // palette, deflate, no filter choice, no interlace
     blok(&ven, "IHDR", hlavicka);
     std::vector<unsigned char> mapa;
     for (unsigned int c : paleta) {
